When a file changes size while it is being added to an archive, we can write an archive whose entry header disagrees with the compressed data behind it, and still report success. An archive must always hold exactly as many bytes per entry as the header states. If a file grows meanwhile, store the part that was there when its size was taken. If it turns out shorter, fail and leave no new archive. Also, a failed compression only says "Cannot compress … into …" today. It should end with the reason, so that a full disk can be told from an unreadable source.

A non-empty entry in the archive is a header with the name and the size, followed by one zlib stream. In `Archive::write` the header goes out first, with a size that comes from `in.size()`, and only then does `deflateFile` read the file. Nothing ties the two together: `deflateFile` takes just the input and the output, reads until `in.atEnd()` is true or a read gives nothing, and returns true. It neither knows nor checks the size that has already been written in front of its stream.

A file that another process is writing to breaks this. Take a source of 100 bytes when the header is written, truncated to 40 before the first read. The present `in.read` returns 40, `in.atEnd()` is true, `flush` becomes `Z_FINISH`, and the function reports success. The header says 100, the stream holds 40 bytes, and the archive is committed over whatever stood under the target name.

Growth goes wrong the other way. If the same file has 150 bytes by the time it is read, the read asks for a full `inBuf`, which is 64 KiB, and gets all 150. The stream then holds 150 bytes behind a header that says 100. The reading side probably refuses both archives, because it expects a stream to give exactly the declared size, so the user learns of the problem only when the data is needed.

There is a smaller form of the same weakness inside `write` itself. It asks `in.size()` three times: for the limit of 0x7FFFFFFF, for the comparison with zero, and for the value that is stored. A file emptied between the last two calls would get a stored size of 0, although the format uses -1 for an empty file. I take the size once into `length` and derive both the limit check and the stored `size` from it.

The second need is the message. `deflateFile` returns false for three unrelated reasons: zlib cannot be initialised, the source cannot be read, or the output refuses the bytes. `write` turns all of them into "Cannot compress %1 into %2" with no cause. The header writes a few lines above do include `out.errorString()`, so a full disk is explained or not depending on which write happens to hit it. The script functions that call `compressDirectory` and `compressFile` pass an error string along, so the better text has somewhere to go.

The core of the solution is to give `deflateFile` the size from the header and let that size drive the loop. A counter `left` starts at `size`, each read asks for at most `left` bytes, and the stream is finished by the read that brings `left` to zero. The end of the file no longer decides when the stream is complete, so a successful return means that exactly `size` bytes went into it.

I considered the opposite approach, which is to compress whatever the file gives and then seek back to correct the size in the header. The temporary file behind `AtomicFile` could probably be seeked, but `deflateFile` writes to a plain `QIODevice`, and that approach would make archive writing depend on a device that can go backwards. It would also need the limit of 0x7FFFFFFF checked again during the read, and a way to take back a stream when nothing was read. Holding the data to the header needs none of this.

Growth and shrinkage deserve different answers. A log file that gains lines while a folder is archived is ordinary, and its first 100 bytes are still a sensible copy of the file as it was when its size was taken. Refusing it would make `compressDirectory` fail on any busy folder. The limit also means that a file which grows faster than it is compressed cannot keep the loop running forever. For a file that became shorter, the promised bytes do not exist, and padding would invent content, so that case has to fail.

With the new lines, the 100-byte file that grows to 150 gives a read of at most 100 bytes, `left` drops to 0, and the stream holds 100 bytes to match its header. The file cut to 40 gives a first read of 40 and leaves 60. The next read returns 0, and the function fails with "the file ended after 40 of 100 bytes". `write` returns through `failed` before `file.commit`, and the uncommitted temporary file is removed by the `AtomicFile` destructor, so an existing archive stays as it was.

A read that returns 0 and one that returns a negative value now both end the function, but they mean different things. Zero means that the file ended early, and I build the message from `size` and `left`. A negative value is a real read error, so I take `in.errorString()`. A read that merely returns fewer bytes than asked for is neither: `left` stays above zero and the loop asks again.

For the output I add a small helper, `writeAll`, which writes a `QByteArray` and stores the device's `errorString()` in `why` when the count falls short. The entry count, the entry header and the compressed pieces all go through it. The inner loop wraps `outBuf` with `QByteArray::fromRawData`, so the compressed bytes are not copied again. The "Cannot write %1: %2" messages keep their wording and still carry the device's reason.

An unchanged source must give the same archive bytes as before. The compression level stays 9, the reads still come in pieces of up to 64 KiB, and the last piece is still passed with `Z_FINISH`. A file of exactly 65536 bytes is one read that brings `left` to 0 and finishes at once. A file of 65537 bytes takes a second read of one byte. An empty file keeps its size of -1 and never reaches `deflateFile`, so the loop always has at least one byte to fetch.

What callers notice is limited to two things. Compression can now fail where it used to succeed with a faulty archive, namely when a source delivers fewer bytes than its size promised, which includes special files that report a size larger than their content. And the compression message gains a colon and the reason after its existing text, so a check that looks for the old words inside the message still matches.

Tests should pin the round trip at 65536 and 65537 bytes, since the end of the stream now depends on `left`. For a short source, a file whose reported size exceeds its content, as some kernel files have, would give the failure without a race, and the test should check that an older archive under the target name survives. A write limit that is hit during compression should give a message that starts with the old text and ends with the device's reason. Growth is harder to time, and a thread that keeps appending while the archive is written and then read back is probably the simplest way to cover it.

@@ -3,7 +3,8 @@
  * each entry a 32-bit name length, the name in the code page and a 32-bit size (-1 when empty, 0
  * never valid). Each entry that is not empty is followed by one zlib stream. write, fed file lists
  * by compressDirectory and compressFile, lays out the headers and compresses each file with
- * deflateFile. walk parses the headers with a buffered Reader and hands every entry to an
+ * deflateFile, which holds every stream to the size its header gives. walk parses the headers
+ * with a buffered Reader and hands every entry to an
  * EntrySink, which inflates it into memory for read or into files for extract. Reader counts
  * consumed bytes, so every damage message names the byte where parsing stopped.
  */
@@ -174,24 +175,46 @@
     qint64 m_consumed = 0;
 };
 
-// Compresses a whole file at level 9 into one zlib stream appended to `out`.
-bool deflateFile(QFile &in, QIODevice &out)
+// Writes all of `data`; when the device takes less, `why` gets its reason.
+bool writeAll(QIODevice &out, const QByteArray &data, QString &why)
+{
+    if (out.write(data) == data.size())
+        return true;
+    why = out.errorString();
+    return false;
+}
+
+// Compresses the first `size` bytes of `in` at level 9 into one zlib stream appended to `out`.
+// The entry header before the stream already gives `size`, so the stream must hold exactly that:
+// bytes the file has gained since are left out, and a file that has become shorter is refused.
+// On failure `why` holds the reason.
+bool deflateFile(QFile &in, qint64 size, QIODevice &out, QString &why)
 {
     z_stream zs{};
-    if (deflateInit(&zs, 9) != Z_OK)
-        return false;
+    if (deflateInit(&zs, 9) != Z_OK) {
+        why = QStringLiteral("out of memory");
+        return false;
+    }
     char inBuf[Chunk];
     char outBuf[Chunk];
-    int flush = Z_NO_FLUSH;
-    do {
-        const qint64 n = in.read(inBuf, sizeof inBuf);
-        if (n < 0) {
+    qint64 left = size;
+    while (left > 0) {
+        const qint64 n = in.read(inBuf, qMin<qint64>(left, Chunk));
+        // Below 0 the read failed; 0 means the file ended before `size` bytes.
+        if (n <= 0) {
+            if (n < 0)
+                why = in.errorString();
+            else
+                why = QStringLiteral("the file ended after %1 of %2 bytes")
+                          .arg(size - left)
+                          .arg(size);
             deflateEnd(&zs);
             return false;
         }
-        // The last read, or an empty one, finishes the stream; empty files never come here because
+        left -= n;
+        // The read that reaches `size` finishes the stream; empty files never come here because
         // write stores them as size -1.
-        flush = in.atEnd() || n == 0 ? Z_FINISH : Z_NO_FLUSH;
+        const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
         zs.next_in = reinterpret_cast<Bytef *>(inBuf);
         zs.avail_in = uInt(n);
         // Drains output for as long as deflate fills the whole buffer, since a full buffer may
@@ -200,13 +223,14 @@
             zs.next_out = reinterpret_cast<Bytef *>(outBuf);
             zs.avail_out = uInt(sizeof outBuf);
             deflate(&zs, flush);
-            const qint64 have = qint64(sizeof outBuf - zs.avail_out);
-            if (out.write(outBuf, have) != have) {
+            const qsizetype have = qsizetype(sizeof outBuf - zs.avail_out);
+            // The raw data is only wrapped, not copied; it is written before outBuf is reused.
+            if (!writeAll(out, QByteArray::fromRawData(outBuf, have), why)) {
                 deflateEnd(&zs);
                 return false;
             }
         } while (zs.avail_out == 0);
-    } while (flush != Z_FINISH);
+    }
     deflateEnd(&zs);
     return true;
 }
@@ -359,27 +383,31 @@
         setError(error, text);
         return false;
     };
-    if (out.write(int32le(qint32(sources.size()))) != 4)
-        return failed(QStringLiteral("Cannot write %1: %2").arg(target, out.errorString()));
+    if (!writeAll(out, int32le(qint32(sources.size())), why))
+        return failed(QStringLiteral("Cannot write %1: %2").arg(target, why));
     for (qsizetype i = 0; i < sources.size(); ++i) {
         QFile in(sources[i]);
         if (!in.open(QIODevice::ReadOnly))
             return failed(
                 QStringLiteral("Cannot open %1: %2").arg(sources[i], in.errorString()));
+        // Asked only once: the file may change meanwhile, and the limit, the header and the stream
+        // must all go by the same size.
+        const qint64 length = in.size();
         // Sizes are stored as signed 32-bit values, so files above 0x7FFFFFFF bytes are refused.
-        if (in.size() > 0x7FFFFFFF)
+        if (length > 0x7FFFFFFF)
             return failed(QStringLiteral("%1 is too large for an archive").arg(sources[i]));
         // Characters the code page lacks become "?" in the stored name.
         const QByteArray name = m_codePage.fromUnicode(names[i]);
         // An empty file is stored as size -1 with no zlib stream after it.
-        const qint32 size = in.size() == 0 ? -1 : qint32(in.size());
+        const qint32 size = length == 0 ? -1 : qint32(length);
         QByteArray head = int32le(qint32(name.size()));
         head += name;
         head += int32le(size);
-        if (out.write(head) != head.size())
-            return failed(QStringLiteral("Cannot write %1: %2").arg(target, out.errorString()));
-        if (size != -1 && !deflateFile(in, out))
-            return failed(QStringLiteral("Cannot compress %1 into %2").arg(sources[i], target));
+        if (!writeAll(out, head, why))
+            return failed(QStringLiteral("Cannot write %1: %2").arg(target, why));
+        if (size != -1 && !deflateFile(in, size, out, why))
+            return failed(QStringLiteral("Cannot compress %1 into %2: %3")
+                              .arg(sources[i], target, why));
     }
     if (!file.commit(&why))
         return failed(why);
